The full-disk test relies on `fillDisk()` leaving no room, but `fillDisk()` accepts any write error as a full disk and only fills once. If writing stops for another reason, or the filler file cannot be opened, the test carries on and reports confusing failures about the register. Blocks freed by one step are also left free for the next. The add, category, compaction and password steps should each start on a disk that is really full, and the test should stop with the system's reason when it cannot be filled. The filling itself should be tested too.

The full-disk test is only worth something if the file system has no room at the moment each write is attempted. `fillDisk()` is supposed to guarantee that. It opens a file called `filler`, writes blocks of 4096 bytes while `::write` returns more than zero, does the same with single bytes, and closes the file. Neither loop looks at why it ended. The function therefore treats every failed write as proof of a full disk, although only `ENOSPC` means that.

A second weakness is in how failure travels. The `ASSERT_GE(fd, 0)` inside `fillDisk()` returns from `fillDisk()` alone, because a fatal assertion leaves only the function it stands in. The test body calls it as a plain statement, so after a failed open it goes straight on to the add of 王五. The failure is recorded, but an unrelated one can then follow it, and the reader has to work out which of the two is the cause.

The third weakness is timing. The disk is filled once, before the add, and the category, compaction and password steps all rely on that one call. Each of these steps goes through program code that may create, shorten or remove files while it fails. Any block released that way stays free, and the next step then runs on a disk with some room. I do not claim that the program does this today. The point is that the test assumes it never happens and does nothing to make sure of it.

A concrete case shows the first problem. Suppose the process runs under a tight memory limit and the tmpfs write fails with `ENOMEM` after 100 blocks. `filler` then holds 409600 bytes, the single-byte loop ends at its first write with the same error, and `fillDisk()` returns without complaint. The file system still has most of its space, so the add of a 200000-character remark can probably succeed, and the test blames the register for a missing error box. With the new code the second loop hands back `ENOMEM`, the comparison with `ENOSPC` fails, and the test ends there with the system's text for that error.

The loop moves into one small function, `appendUntilFailure`, which keeps writing a piece and returns the `errno` of the write that failed. It sets `errno` to zero before each write, so a write that returns zero without setting an error cannot be mistaken for an earlier `ENOSPC`. An interrupted write says nothing about the disk, so `EINTR` leads to another attempt. Everything else is returned to `fillDisk()`, which decides what it means.

I keep the two passes, first with blocks and then with single bytes. A block write may be cut short, and the byte pass uses whatever remains in the last page. Only the result of the second pass needs checking. If the block pass stops for some passing reason and the byte pass still reaches `ENOSPC`, the disk is full, and that is the condition the test needs. If the reason persists, the byte pass meets it as well and reports it. The value is stored before `::close`, which could otherwise overwrite `errno`.

For the later steps I call `fillDisk()` again just before each of them. The alternative is to check that no room has appeared and fail if it has, but that would forbid the program from releasing a block while it handles an error, which is legitimate behaviour. Filling again makes the condition true without judging how the previous step got there. It also leaves the checks of those steps alone: the error count of 2 after the category step and the message 数据库压缩失败. after compaction are expected exactly as before.

Repeated calls are the reason to open `filler` with `O_APPEND` in place of `O_TRUNC`. Truncating would give back everything the file holds and then write it all again on every call. Appending leaves the existing blocks in place and takes only what has become free. On the first call the two flags behave the same, because the file does not exist yet. When nothing has been freed, a further call fails at its first write in both passes and changes nothing.

Each call in a test body goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. The comment above `fillDisk()` says so, since the next person to use it would otherwise easily write the bare call again. Returning a `bool` would work too, but then the error text would have to be carried out separately, while the assertion in the helper already has it at hand.

The helper now carries enough logic to deserve a test of its own. That test writes a 65536-byte file called `spare`, fills the disk and expects no room. It then removes `spare`, expects room again, and fills a second time. `filler` should have grown by exactly 65536 bytes, which is 16 pages of 4096 bytes or a single page of 65536. This pins down that the second call takes the freed blocks.

To observe room independently of `fillDisk()`, the test uses `hasRoom()`, which creates a file, writes one byte and removes the file again. Opening alone would not be enough, because tmpfs can create an empty file without using a data block. `ReadOnlyFolder` judges its folder by a real attempt in a similar way, so the approach fits the fault tests. I prefer it to reading free-block counts from the file system, because it asks the same question as the program's own writes.

The remaining change is small: `<cerrno>` is included directly, since the code now depends on named error values. The new test needs no register and no windows, and it should be safe to tear down without them, because a test skipped during set-up already ends in that state. It inherits the root requirement of `FullDiskTest`, so where mounting is not possible it is skipped along with the existing test.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,22 +32,67 @@
             ::umount2(folder_.constData(), MNT_DETACH);
     }
 
-    // Takes every free block of the file system.
+    // Takes every free block of the file system; called again, it takes those
+    // freed since. Fails fatally when anything but a full disk stopped it, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void fillDisk()
     {
         const int fd = ::open(QFile::encodeName(dir.file(QStringLiteral("filler"))).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        const QByteArray block(4096, 'x');
-        while (::write(fd, block.constData(), block.size()) > 0) {}
-        while (::write(fd, "x", 1) > 0) {}
+                              O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        appendUntilFailure(fd, QByteArray(4096, 'x'));
+        const int error = appendUntilFailure(fd, QByteArray(1, 'x')); // the rest of a block cut short
         ::close(fd);
+        ASSERT_EQ(error, ENOSPC) << "the disk did not fill up: " << std::strerror(error);
+    }
+
+    // Whether a new file still gets a block. An empty file needs none, so one
+    // byte is written.
+    bool hasRoom() const
+    {
+        const QByteArray probe = QFile::encodeName(dir.file(QStringLiteral("probe")));
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, "x", 1) == 1;
+        ::close(fd);
+        ::unlink(probe.constData());
+        return written;
     }
 
 private:
+    // Writes the piece again and again until a write fails, and returns the
+    // errno of that failure. An interrupted write is tried again.
+    static int appendUntilFailure(int fd, const QByteArray& piece)
+    {
+        for (;;) {
+            errno = 0;
+            if (::write(fd, piece.constData(), piece.size()) <= 0 && errno != EINTR)
+                return errno;
+        }
+    }
+
     QByteArray folder_;
     bool mounted_ = false;
 };
+
+TEST_F(FullDiskTest, FillingAgainTakesTheBlocksFreedSince)
+{
+    const QString filler = dir.file(QStringLiteral("filler"));
+    const QString spare = QStringLiteral("spare");
+    EXPECT_TRUE(hasRoom());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(spare, QByteArray(65536, 'y')));
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    EXPECT_FALSE(hasRoom());
+    const qint64 filledBefore = QFile(filler).size();
+
+    // The removed file gives its blocks back, and the second call takes them.
+    ASSERT_TRUE(QFile::remove(dir.file(spare)));
+    EXPECT_TRUE(hasRoom());
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    EXPECT_FALSE(hasRoom());
+    EXPECT_EQ(QFile(filler).size(), filledBefore + 65536);
+}
 
 TEST_F(FullDiskTest, EveryWriteFailsCleanlyOnAFullDisk)
 {
@@ -59,7 +105,8 @@
     const QStringList before = dump();
     const QByteArray registerBefore = bytes(QStringLiteral("_.udb"));
     const QByteArray categoriesBefore = bytes(QStringLiteral("class.dat"));
-    fillDisk();
+    // Filled again before each later step: the one before may have freed blocks.
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
 
     // An add that needs new pages: the engine's message, no row.
     fillRecord(QStringLiteral("王五"), QString(200000, QLatin1Char('x')));
@@ -72,6 +119,7 @@
     EXPECT_EQ(form1->ADOQuery1->RecordCount(), 2);
 
     // "+": the error box, the box keeps the new item, the file stays whole.
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     form1->Edit_FenLei->setEditText(QStringLiteral("新分类"));
     form1->Button_Edit_FenLei_add->click();
     EXPECT_EQ(errors().size(), 2);
@@ -79,6 +127,7 @@
     EXPECT_EQ(bytes(QStringLiteral("class.dat")), categoriesBefore);
 
     // Compaction: its failure message, the register untouched, no copy left.
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     form1->Button11->click();
     EXPECT_EQ(boxTexts().last(), QStringLiteral("数据库压缩失败."));
     EXPECT_EQ(bytes(QStringLiteral("_.udb")), registerBefore);
@@ -86,6 +135,7 @@
 
     // Password: the backup cannot be made and the update cannot be written;
     // the old password stays and the program goes on.
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     form1->Edit_Pass_A->setText(QStringLiteral("new999"));
     form1->Edit_Pass_B->setText(QStringLiteral("new999"));
     form1->Button7->click();
